`CommandProcessorStarter::Run` promises the command processor the standard streams of the moment. If standard input, output or error is redirected to a different file between two imports in the same working directory, the next import still uses the stream from the first one, so its output can land in the wrong place. An import should use the files the program's standard streams refer to when it starts.

`CommandProcessorStarter::Run` keeps one `Keeper` across imports. Before it sends a request, it makes one check on an existing keeper: `InWorkingDirectory()` compares the device and inode recorded at the fork with those of the current directory. A forked process also inherits its parent's descriptors, and the command processors are started from the keeper, so they receive descriptors 0, 1 and 2 as they were at the fork. No check covers those, although the declaration of `CommandProcessorStarter` promises the environment, working directory and standard streams of the moment.

Suppose standard output is a file with inode 101 at the first `Run`, and the program then uses `dup2` to point it at a file with inode 205 in the same file system. At the second `Run` the directory is unchanged, so the present condition keeps the old keeper and the output goes to inode 101. With the streams compared as well, 101 differs from 205, the keeper is reset, and the path that already forks a missing keeper makes a new one that inherits inode 205. If nothing is redirected, the identities match and the keeper is reused.

I want to follow the approach already used for the directory: remember an identity at the fork, compare it before the next import, and replace the keeper when it differs. The alternative is to pass the three descriptors over the link with each request. That would need ancillary data on the socket and extra descriptor handling in the keeper, which is a lot of machinery for something that probably changes rarely. Replacing the keeper costs one more fork, and only when a stream has really moved. The usual case pays for three `host::FStat` calls per check, made through the same seam as the directory's `host::FStatAt`.

A stream that cannot be examined gets the identity {0, 0}. Unlike the directory check, which rejects a zero inode, the stream check should accept two equal {0, 0} values: a stream closed at the fork and still closed now is the same state. A stream closed at the fork and opened later compares as different, so the keeper is replaced. Two separate opens of one file share a device and inode, so the keeper stays in that case, and the import still reads or writes that same file. The identities have to be taken before the fork, so a default member initializer in `Keeper` is the right place, since it runs before the constructor body. The comment in `Run` about when a keeper is replaced also has to mention the streams.

A test should run a program that writes to standard output twice through one starter, redirect descriptor 1 to a second file in between, and check that each file holds only its own import's output. The same test with standard input would show that the comparison covers more than output. A further case should run twice without redirecting and confirm that the keeper's process is the same both times, provided the descriptor limit lets the keeper last.

@@ -612,6 +612,28 @@
   return request;
 }
 
+// The files behind the standard streams, each by its device and inode.
+struct StandardStreams {
+  std::pair<dev_t, ino_t> input;
+  std::pair<dev_t, ino_t> output;
+  std::pair<dev_t, ino_t> error;
+
+  bool operator==(const StandardStreams&) const = default;
+};
+
+// The identity of the file behind a stream; {0, 0} when it is closed.
+std::pair<dev_t, ino_t> StreamIdentity(int fd) {
+  struct stat status {};
+  if (host::FStat(fd, &status) != 0) return {0, 0};
+  return {status.st_dev, status.st_ino};
+}
+
+StandardStreams CurrentStreams() {
+  return {.input = StreamIdentity(STDIN_FILENO),
+          .output = StreamIdentity(STDOUT_FILENO),
+          .error = StreamIdentity(STDERR_FILENO)};
+}
+
 // The identity of the working directory; {0, 0} when it cannot be had.
 std::pair<dev_t, ino_t> WorkingDirectory() {
   struct stat status {};
@@ -672,6 +694,11 @@
   // it took the program's working directory when it was forked.
   bool InWorkingDirectory() const { return directory_.second != 0 && directory_ == WorkingDirectory(); }
 
+  // Whether the standard streams it took then, and hands to its command
+  // processors, are still on the program's files. One closed then and now
+  // is the same.
+  bool OnStandardStreams() const { return streams_ == CurrentStreams(); }
+
   // Hands the request on; false when the keeper was gone before it took
   // any of it (nothing was started then).
   bool Send(const std::string& request) {
@@ -697,6 +724,7 @@
 
  private:
   std::pair<dev_t, ino_t> directory_;
+  StandardStreams streams_ = CurrentStreams();  // taken before the fork
   bool lasting_ = true;
   pid_t pid_ = -1;
   int link_ = -1;
@@ -719,9 +747,10 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   const std::string request = MakeRequest(host_path, std::string(command), mask);
-  // A keeper forked in another directory, or gone (killed) since the last
-  // import, is replaced by a new one; nothing of the import had started.
-  if (keeper_ && !keeper_->InWorkingDirectory()) keeper_.reset();
+  // A keeper forked in another directory or on other standard streams, or
+  // gone (killed) since the last import, is replaced by a new one; nothing
+  // of the import had started.
+  if (keeper_ && !(keeper_->InWorkingDirectory() && keeper_->OnStandardStreams())) keeper_.reset();
   std::optional<KeeperReport> ended;
   try {
     bool sent = keeper_ && keeper_->Send(request);
